Saving presets can lose data when a save fails. If a stored value exists but cannot be read when the save reaches it, the save treats it as missing and overwrites it. If a later write then fails, the rollback deletes that value instead of restoring it. Such a save should fail with the read's error and leave that value untouched.

A value that grows while it is being read should still be read, within reason. Presets and their order should also be saved by one set of rules. The old order count should therefore count only as a proper DWORD, as the preset count already does.

The rollback depends on what `Transaction::Write` learns about a value before it replaces it. Today it sets `o.existed` to the result of `store.Read`, and `Read` returns a plain bool. That bool is false when the value is absent, and it is also false when the value is there but could not be read. `Undo` then acts on the flag: it rewrites a value that existed and deletes one that did not. An unreadable value therefore ends up deleted.

The most realistic way to get there is in `Read` itself. It asks for the size, allocates that much and asks for the data. Its own comment says that a value that grew in between makes the second call fail. The per-user key and the printer data are shared with other processes, so another properties sheet can save at that moment.

Take a per-user preset of 28,000 bytes under number 2. The size query reports 28,000, another process stores 28,400 bytes, and the second `RegQueryValueExW` answers `ERROR_MORE_DATA`. `Read` returns false, so `existed` is false, and the write of number 2 succeeds. If the write of number 3 then fails, `Undo` reaches number 2 and calls `store.Delete`. The user has lost a preset through a save that reported failure and should have changed nothing.

With the new code the same sequence goes differently. The first round has no room and learns 28,000. The second round gets `ERROR_MORE_DATA` with the new size, and the third round reads 28,400 bytes. The old contents are recorded as existing, and a failure at number 3 puts those 28,400 bytes back.

The retry alone is not enough, because a read can fail for other reasons and the retries have to end somewhere. I therefore need the reason for the failure and not just the fact. `Fetch` returns the error code, and `Transaction::Write` goes on to the write only for `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. Any other code takes the existing failure path: `SetLastError(rc)` and false. The caller then undoes the values written earlier, while the unreadable value has not been touched.

This relies on both back ends reporting an absent value as `ERROR_FILE_NOT_FOUND`. That is the usual Win32 answer from `RegQueryValueExW` and `GetPrinterDataW`. The platform layer here probably follows it, but this still has to be checked, because with a different code for a missing value a first save into an empty store would fail. A test that saves into an empty store of each kind settles it.

I keep `Read` as a bool wrapper around `Fetch`. The code that loads values has no use for the reason: a value it cannot get is skipped or replaced by a default. Changing the return type to a code would also be risky, because `ERROR_SUCCESS` is zero and an `if (!Read(...))` that someone forgets to convert would still compile and mean the opposite. The wrapper leaves those conditions alone, and they still gain the retry.

The loop in `Fetch` also merges the size query and the data query, which today are written out once for each back end. `Query` hides the difference between `GetPrinterDataW` and `RegQueryValueExW`. A round succeeds only if the call succeeds and the reported size fits the room provided. The second condition matters because a registry query without a buffer returns `ERROR_SUCCESS` and the size, but no data. An empty value is complete after the first round. Five rounds leave four chances to get the data once the size is known. After that `Fetch` returns `ERROR_MORE_DATA` and does not chase a value that keeps changing.

The second part of the work is the saving itself. `StorePresets` and `EasySet_StoreOrder` each contain the same procedure: read the old count, write numbered values from 1, write the count, undo on failure and delete the surplus. They have already drifted apart. The presets use `ReadDword` for the old count, while the order accepts any four bytes regardless of type and copies the `Store` into an inner block to do it. A rule about what a save may do to existing values belongs in one place, so I make this procedure one function, `WriteRun`.

The two runs differ in their name pattern, the name of their count, the type of their values and the highest number that their digits allow. These four facts go into a small `Run` record with one constant for each run. The limits stay at 9999 and 99, and the types stay `REG_BINARY` and `REG_SZ`, so the stored format is unchanged. Passing four loose arguments would also work, but two of them are strings and two are `DWORD`s, and swapping a pair would compile without complaint.

`StorePresets` keeps its job of choosing the presets of one scope and refusing any above `EASYSET_VALUE_MAX` before the first write. `EasySet_StoreOrder` now builds all its entries first and then hands them over. The entry text is still the per-user flag, a comma and the name with its terminator, and the limit is still `EASYSET_ORDER_MAX` entries, counted without the default preset. If the old count is 5 and three presets remain, entries 1 to 3 and the count 3 are written and entries 4 and 5 are deleted, just as before.

One small difference follows from sharing. If the old order count is four bytes long but not a `REG_DWORD`, the order save now treats it as absent, as the preset save already does. The only effect is that surplus entries may stay behind. The new count is written as `REG_DWORD`, and the comments state that loading reads no further than the count, so such entries are not used.

I leave the deletion of the surplus outside the transaction. At that point the new values and the new count are already in place, and a leftover beyond the count does no harm. Failing the save, or rolling it back because a deletion was refused, would throw away a good result.

Tests should pin down the rollback first. One case needs a value that exists but whose read fails: the save must return 0, `GetLastError` must give the read's code, that value must keep its bytes, and values written before it must be back as they were. A second case should let a value grow between two queries and check that it is read in full. For both runs, tests should also cover shrinking from 5 to 3, saving into an empty store and a write failing in the middle. These last cases guard the parts that are meant to stay the same.

@@ -143,35 +143,40 @@
     HANDLE hPrinter = nullptr;
     HKEY hKey = nullptr;
 
-    // Asks for the size first and then for the data. On failure the contents of out are not to be
-    // used.
+    // A single query. *pcb is the room at p on entry and the size of the value on return.
+    DWORD Query(LPCWSTR pszName, DWORD* pdwType, BYTE* p, DWORD* pcb) const {
+        if (hPrinter)
+            return GetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszName), pdwType, p, *pcb, pcb);
+        return static_cast<DWORD>(RegQueryValueExW(hKey, pszName, nullptr, pdwType, p, pcb));
+    }
+    // Reads a whole value and returns ERROR_SUCCESS or the error code; ERROR_FILE_NOT_FOUND means
+    // that the store has no such value. On failure the contents of out are not to be used.
+    DWORD Fetch(LPCWSTR pszName, std::vector<BYTE>& out, DWORD* pdwType = nullptr) const {
+        out.clear();
+        // The first round has no room and learns the size; the second normally gets the data. A
+        // value that grew in between is asked for again with its new size, but not without end.
+        for (INT nRound = 0; nRound < 5; nRound++) {
+            DWORD type = 0;
+            DWORD cb = static_cast<DWORD>(out.size());
+            const DWORD rc = Query(pszName, &type, out.empty() ? nullptr : out.data(), &cb);
+            // ERROR_MORE_DATA only says that the room was too small.
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+                return rc;
+            // The registry answers a query without a buffer with success, so the size is tested
+            // as well. A value that shrank delivers fewer bytes than there is room for.
+            if (rc == ERROR_SUCCESS && cb <= out.size()) {
+                out.resize(cb);
+                if (pdwType)
+                    *pdwType = type;
+                return ERROR_SUCCESS;
+            }
+            out.assign(cb, 0);
+        }
+        return ERROR_MORE_DATA;
+    }
+    // For callers to whom a missing value and an unreadable one are the same.
     bool Read(LPCWSTR pszName, std::vector<BYTE>& out, DWORD* pdwType = nullptr) const {
-        DWORD type = 0, cb = 0;
-        DWORD rc;
-        if (hPrinter) {
-            rc = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszName), &type, nullptr, 0, &cb);
-            // ERROR_MORE_DATA is the normal answer to a size query with an empty buffer, so it
-            // does not count as a failure here.
-            if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS)
-                return false;
-            out.assign(cb, 0);
-            rc = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszName), &type, out.data(), cb, &cb);
-        } else {
-            rc = static_cast<DWORD>(RegQueryValueExW(hKey, pszName, nullptr, &type, nullptr, &cb));
-            if (rc != ERROR_SUCCESS)
-                return false;
-            out.assign(cb, 0);
-            rc = static_cast<DWORD>(RegQueryValueExW(hKey, pszName, nullptr, &type, out.data(), &cb));
-        }
-        if (rc != ERROR_SUCCESS)
-            return false;
-        // The second call reports the bytes it really delivered, which can be fewer than the first
-        // call announced if the value changed in between. A value that grew makes the second call
-        // fail instead.
-        out.resize(cb);
-        if (pdwType)
-            *pdwType = type;
-        return true;
+        return Fetch(pszName, out, pdwType) == ERROR_SUCCESS;
     }
     DWORD Write(LPCWSTR pszName, DWORD dwType, const BYTE* p, DWORD cb) const {
         if (hPrinter)
@@ -213,9 +218,12 @@
         Old o{};
         lstrcpynW(o.szName, pszName, 32);
         // The old contents must be read before the write replaces them, since Undo has no other
-        // source for them.
-        o.existed = store.Read(pszName, o.bytes, &o.dwType);
-        DWORD rc = store.Write(pszName, dwType, p, cb);
+        // source for them. A value that is there but cannot be read is not overwritten: taken for
+        // a missing one, it would be deleted by Undo.
+        DWORD rc = store.Fetch(pszName, o.bytes, &o.dwType);
+        o.existed = rc == ERROR_SUCCESS;
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            rc = store.Write(pszName, dwType, p, cb);
         if (rc != ERROR_SUCCESS) {
             SetLastError(rc);
             return false;
@@ -241,7 +249,50 @@
     }
 };
 
-// The presets of one scope as values "<pattern>" from 1 and their count, the surplus deleted.
+// A run of numbered values together with the value that holds their count.
+struct Run {
+    LPCWSTR pszPattern; // name of a numbered value, with the format of its number
+    LPCWSTR pszCount;   // name of the count
+    DWORD dwType;       // type of the numbered values
+    DWORD dwLast;       // highest number the pattern has digits for
+};
+constexpr Run kPresetRun = {EASYSET_VALUE_DATA, EASYSET_VALUE_COUNT, REG_BINARY, 9999};
+constexpr Run kOrderRun = {EASYSET_VALUE_ORDER, EASYSET_VALUE_ORDERCOUNT, REG_SZ, 99};
+
+// Writes the values numbered from 1 and then their count, and deletes the surplus of the earlier
+// run. 1 on success; 0 with the last error set when a value cannot be saved, and then the values
+// written before it are put back.
+INT WriteRun(const Store& store, const Run& run, const std::vector<std::vector<BYTE>>& values) {
+    // Stays 0 when no count is stored yet, and then no surplus is deleted below.
+    DWORD oldCount = 0;
+    store.ReadDword(run.pszCount, &oldCount);
+    Transaction t{store};
+    WCHAR szName[32];
+    for (size_t i = 0; i < values.size(); i++) {
+        wsprintfW(szName, run.pszPattern, static_cast<INT>(i + 1));
+        if (!t.Write(szName, run.dwType, values[i].data(), static_cast<DWORD>(values[i].size()))) {
+            t.Undo();
+            return 0;
+        }
+    }
+    DWORD count = static_cast<DWORD>(values.size());
+    // The count goes last: while the list grows, the stored count does not yet name values that
+    // are still to be written.
+    if (!t.Write(run.pszCount, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4)) {
+        t.Undo();
+        return 0;
+    }
+    // With 5 values before and 3 now, values 4 and 5 are deleted. This comes after the new count
+    // is in place and is not part of the transaction; loading stops at the count, so a value left
+    // behind is not loaded. The bound dwLast limits the loop when the old count is absurdly large.
+    for (DWORD i = count + 1; i <= oldCount && i <= run.dwLast; i++) {
+        wsprintfW(szName, run.pszPattern, static_cast<INT>(i));
+        store.Delete(szName);
+    }
+    return 1;
+}
+
+// The presets of one scope as a run of values.
 INT StorePresets(const EASYSETLIST* pList, const Store& store, bool bPerUser) {
     // All values are built and measured before the first write, so a preset that is too large is
     // refused with the store still untouched.
@@ -259,34 +310,7 @@
             return 0;
         }
     }
-    // Stays 0 when no count is stored yet, and then no surplus is deleted below.
-    DWORD oldCount = 0;
-    store.ReadDword(EASYSET_VALUE_COUNT, &oldCount);
-    Transaction t{store};
-    WCHAR szName[32];
-    for (size_t i = 0; i < values.size(); i++) {
-        wsprintfW(szName, EASYSET_VALUE_DATA, static_cast<INT>(i + 1));
-        if (!t.Write(szName, REG_BINARY, values[i].data(), static_cast<DWORD>(values[i].size()))) {
-            t.Undo();
-            return 0;
-        }
-    }
-    DWORD count = static_cast<DWORD>(values.size());
-    // The count goes last: while the list grows, the stored count does not yet name values that
-    // are still to be written.
-    if (!t.Write(EASYSET_VALUE_COUNT, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4)) {
-        t.Undo();
-        return 0;
-    }
-    // With 5 presets before and 3 now, values 4 and 5 are deleted. This comes after the new count
-    // is in place and is not part of the transaction; LoadScope stops at the count, so a value
-    // left behind is not loaded. The bound 9999 limits the loop when the old count is absurdly
-    // large.
-    for (DWORD i = count + 1; i <= oldCount && i <= 9999; i++) {
-        wsprintfW(szName, EASYSET_VALUE_DATA, static_cast<INT>(i));
-        store.Delete(szName);
-    }
-    return 1;
+    return WriteRun(store, kPresetRun, values);
 }
 
 // Appends at the tail and overwrites both links, so the item must not be in another list. From
@@ -690,21 +714,8 @@
         SetLastError(static_cast<DWORD>(rc));
         return 0;
     }
-    // The previous number of entries is needed after the write, to know which ones have become
-    // surplus.
-    DWORD oldCount = 0;
-    {
-        Store s = store;
-        std::vector<BYTE> v;
-        DWORD type = 0;
-        if (s.Read(EASYSET_VALUE_ORDERCOUNT, v, &type) && v.size() == 4)
-            memcpy(&oldCount, v.data(), 4);
-    }
-    Transaction t{store};
-    DWORD n = 0;
-    bool ok = true;
-    WCHAR szName[32];
-    for (const EASYSETITEM* p = pList->pHead; p && n < EASYSET_ORDER_MAX && ok; p = p->pNext) {
+    std::vector<std::vector<BYTE>> values;
+    for (const EASYSETITEM* p = pList->pHead; p && values.size() < EASYSET_ORDER_MAX; p = p->pNext) {
         // The default preset always comes first and has no name to find it by.
         if (p->bDefault)
             continue;
@@ -712,30 +723,16 @@
         GetField(p->Header.name, 32, name);
         WCHAR szValue[48];
         wsprintfW(szValue, TEXT("%d,%s"), p->bPerUser, name);
-        // n is raised only for entries that are written, so the numbers run without gaps from 1
-        // although the default is skipped.
-        wsprintfW(szName, EASYSET_VALUE_ORDER, static_cast<INT>(++n));
-        ok = t.Write(szName, REG_SZ, reinterpret_cast<const BYTE*>(szValue),
-                     (Len(szValue) + 1) * sizeof(WCHAR));
-    }
-    // The count follows the entries, as in StorePresets, and a failure in either undoes all
-    // entries written so far.
-    if (ok)
-        ok = t.Write(EASYSET_VALUE_ORDERCOUNT, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
-    if (!ok) {
-        t.Undo();
-    } else {
-        // When the order shrinks from 5 entries to 3, entries 4 and 5 are removed. Results are
-        // ignored, because EasySet_LoadStored reads no further than the count.
-        for (DWORD i = n + 1; i <= oldCount && i <= 99; i++) {
-            wsprintfW(szName, EASYSET_VALUE_ORDER, static_cast<INT>(i));
-            store.Delete(szName);
-        }
-    }
+        // The entry is stored with its terminator. Only entries that are kept get a number, so the
+        // numbers run without gaps from 1 although the default is skipped.
+        const auto* pb = reinterpret_cast<const BYTE*>(szValue);
+        values.emplace_back(pb, pb + (Len(szValue) + 1) * sizeof(WCHAR));
+    }
+    INT ok = WriteRun(store, kOrderRun, values);
     DWORD err = GetLastError();
     RegCloseKey(store.hKey);
     SetLastError(err);
-    return ok ? 1 : 0;
+    return ok;
 }
 
 // Builds the full list: the default first, then presets in the user's stored order, then the
